The draw mode, depth test and fog cases in the rasteriser tests each draw a span of a single pixel. The span code works through a row eight or four cells at a time, so cases with known values never fill one of those groups. Please hold the affine, perspective and flat spans to known cell values on runs shorter than, equal to and longer than those groups, with the wide loops both on and off. Include rows where neighbouring pixels differ in depth result or texel. Cells beside a run must stay untouched, and a failure should name the column.

The table cases tie every draw mode to a cell value that a person can work out by hand. They go through `OnePixel` and `OnePixelPerspective`, and both helpers draw from `10 << 16` to `11 << 16`, which is exactly one column. They then read back that one cell.

`span_fill.h` says that spans run eight cells at a time where the processor can, and otherwise four. A span of one pixel cannot fill a group of either size, so it probably passes through whatever handles the remainder of a row. A mistake in the blend of the grouped loop could leave every table case green.

The pinned frames do reach the grouped loops, and they run with both settings of `UseWideSpans`. A pinned frame tells me that the picture has changed, but probably not which pixel changed or what it should have been. I want the hand-derived values to reach the same loops, so that a failure names the draw mode, the column and the run.

The simplest step is to keep the tables and change what a case draws. With a solid texture, one depth at both ends and the same old cell along the row, every pixel of a run must leave the same cell. The expected value for one pixel is therefore valid at any width, and I need no new arithmetic for the existing cases.

Take the keyed half case, texel 0xFFFF over 0x00640000. Today it checks that column 10 becomes 0x00647BEF and looks at nothing else. In the new form a run of nine from column 10 must leave 0x00647BEF in columns 10 to 18, and columns 9 and 19 must still hold 0x00640000. A group that writes one cell too many now fails at a named column.

I choose widths on both sides of the group sizes: 3, 4 and 5, then 7, 8 and 9, then 15, 16 and 17, plus 1, 12 and 31. Width 1 keeps what the old helpers tested. Each width is drawn from column 10 and again so that it ends at column 175. The check covers the row and the one after it, because a store past the right edge would land at the start of the next row.

A uniform row still has a blind spot: all cells of a group pass or fail the depth test together. A loop that took one decision for the whole group would get through. So I also want a row whose old cells repeat every five columns, which never lines up with four or eight, and a texture with holes between its colours.

For that mixed row I compute the expectation per pixel. A cell at or below the depth stays, and so does one under a hole in the keyed modes. Modes 0 and 1 write depth and texel, and the blended modes keep the depth half and take the colour from `BlendHalf`, `BlendAdd` or `BlendCoarse`. The header documents those functions as the colours the draw modes leave, so I prefer them to a second copy of the blend arithmetic in the test.

One example from an opaque run starting at column 10: column 10 holds 0x0064ABCD and takes texel 0x1234, so it becomes 0x00321234. Column 11 holds 0x0031FFFF, which is just nearer than depth 50, and keeps its value. Column 13 holds 0x00320001, just beyond that depth, and becomes 0x00328410. Three different outcomes fall inside one group of four.

The affine run has to show a known texel in each column. I start u at 0x8000, the middle of texel 0, and let it advance one texel a column. The step may round down slightly, and the half texel of margin should absorb that over at most 31 columns. I do not do the same for the perspective span, because its division goes through reciprocal tables and its texel position is probably less exact. There the mixed row uses solid textures, one for each entry of the texel table, and the variation comes from the old cells.

Switching the loops deserves a helper of its own. The pinned test turns the wide loops on, then off, and then restores the setting by hand, and every converted case now needs the same sequence. With the sequence in one function that receives the check, a fatal assertion only leaves the check itself, and the setting is still restored. The name of the loops goes to the check, which suits `ExpectPinnedSpans` as it stands.

The depth test and fog cases draw at depths other than 50, so a case needs its own depth. Giving that member a default of `50 << 16` at the end of `PixelCase` leaves the two draw mode tables as they are. The fog expectations keep their values: 0x7BEF half way into the band, full white one unit before the start, black 2000 units past it, and an unfogged half blend. The perspective check that a nearer cell survives in each of the five modes also stays, now on runs.

The flat span gets a small table as well. Shade 512 gives a field value of 15, so the grey is 0x7BCF. White glass over a black cell gives 0x7BEF, the same value the flat filler test expects for that blend. I leave out blends where both colours have odd fields, because the header only says that flat spans blend half by half and does not settle the rounding there.

Everything here is test code that uses functions the headers already declare, and the rasteriser itself does not change. The existing expected values all remain, each applied to more columns and to both loop settings. What the tests newly pin down is that a pixel's result does not depend on its place in a group, on its neighbours or on the width of the run.

@@ -24,13 +24,28 @@
 
 constexpr int32_t kRow = 50;
 
-// One pixel at (10, kRow) over 'old' with a texture of one colour
-uint32_t OnePixel(uint32_t mode, uint16_t texel, uint32_t old, int32_t depth)
-{
-    TexImage tex = Solid(texel, mode);
-    g_frame[kRow * kFrameWidth + 10] = old;
-    DrawSpanAffine(0, 0, 0, 0, 10 << 16, 11 << 16, kRow, depth, depth, tex);
-    return Cell(10, kRow);
+// Calls check(way) with the widest span loops the processor has, then with
+// the four-cell ones, and puts the setting back; 'way' names the loops.
+template <typename Check>
+void InBothLoops(Check check)
+{
+    const bool wide = UseWideSpans(true);
+    check("widest loops");
+    UseWideSpans(false);
+    check("four-cell loops");
+    UseWideSpans(wide);
+}
+
+// Run widths below, at and past the loops' steps of four and eight cells
+constexpr int32_t kRunWidths[] = {1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 31};
+
+// Draws 'width' pixels of kRow from column 'first' on, at one depth
+using RunDrawer = void (*)(const TexImage& tex, int32_t first, int32_t width, int32_t depth);
+
+// u walks one texel a column from the middle of texel 0
+void AffineRun(const TexImage& tex, int32_t first, int32_t width, int32_t depth)
+{
+    DrawSpanAffine(0x8000, 0, (width << 16) + 0x8000, 0, first << 16, (first + width) << 16, kRow, depth, depth, tex);
 }
 
 // One pixel's draw mode, texel and old cell, and the cell it must leave
@@ -41,24 +56,60 @@
     uint16_t texel;
     uint32_t old;
     uint32_t expected;
+    int32_t depth = 50 << 16;   // of the pixel drawn
 };
 
-// Each case drawn at depth 50 by 'draw' (OnePixel or OnePixelPerspective)
+// u and v stay at texel 0
+void PerspectiveRun(const TexImage& tex, int32_t first, int32_t width, int32_t depth)
+{
+    const PerspectiveEnd end{Recip18[depth >> 16] << 8, 0, 0};
+    DrawSpanPerspective(end, end, first << 16, (first + width) << 16, kRow, depth, depth, tex);
+}
+
+// Shade 512, half of full grey; the blend takes the texture's colour
+void FlatRun(const TexImage& tex, int32_t first, int32_t width, int32_t depth)
+{
+    DrawSpanFlat(512 << 16, 512 << 16, first << 16, (first + width) << 16, kRow, depth, depth, tex.colour,
+                 tex.drawMode);
+}
+
+// Runs of every width, from column 10 and up to the right edge, over cells
+// old(column). Pixel k of a run must leave expected(k, its old cell); the
+// other cells of the row and of the next one must stay.
+template <typename Old, typename Expected>
+void ExpectRuns(RunDrawer draw, const TexImage& tex, int32_t depth, const char* way, const char* what, Old old,
+                Expected expected)
+{
+    uint32_t* const cells = &g_frame[kRow * kFrameWidth];
+    for (int32_t width : kRunWidths)
+        for (int32_t first : {10, kFrameWidth - width})
+        {
+            for (int32_t x = 0; x < 2 * kFrameWidth; ++x)
+                cells[x] = old(x);
+            draw(tex, first, width, depth);
+            for (int32_t x = 0; x < 2 * kFrameWidth; ++x)
+            {
+                const bool drawn = x >= first && x < first + width;
+                ASSERT_EQ(cells[x], drawn ? expected(x - first, old(x)) : old(x))
+                    << way << " " << what << " mode " << tex.drawMode << " column " << x << ", run of " << width
+                    << " from " << first;
+            }
+        }
+}
+
+// Each case on whole runs of its pixel, through both loops
 template <size_t N>
-void ExpectPixels(const PixelCase (&cases)[N], uint32_t (*draw)(uint32_t, uint16_t, uint32_t, int32_t))
-{
-    for (const PixelCase& c : cases)
-        EXPECT_EQ(draw(c.mode, c.texel, c.old, 50 << 16), c.expected) << c.what;
-}
-
-// The same through the perspective span, at a constant depth
-uint32_t OnePixelPerspective(uint32_t mode, uint16_t texel, uint32_t old, int32_t depth)
-{
-    TexImage tex = Solid(texel, mode);
-    g_frame[kRow * kFrameWidth + 10] = old;
-    const PerspectiveEnd end{Recip18[depth >> 16] << 8, 0, 0};
-    DrawSpanPerspective(end, end, 10 << 16, 11 << 16, kRow, depth, depth, tex);
-    return Cell(10, kRow);
+void ExpectPixels(const PixelCase (&cases)[N], RunDrawer draw)
+{
+    InBothLoops([&](const char* way) {
+        for (const PixelCase& c : cases)
+        {
+            TexImage tex = Solid(c.texel, c.mode);
+            tex.colour = c.texel;
+            ExpectRuns(draw, tex, c.depth, way, c.what, [&](int32_t) { return c.old; },
+                       [&](int32_t, uint32_t) { return c.expected; });
+        }
+    });
 }
 
 // A frame of mixed depths (0..4095) and colours, so that spans pass and
@@ -158,6 +209,35 @@
     P3dVertex v[3] = {ScreenVertex(10, 10, 100), ScreenVertex(60, 10, 100), ScreenVertex(10, 12, 20000)};
     Fill(FillTriangleAffine, v, tex);
     EXPECT_EQ(Cell(10, 11) >> 16, 100u + 9950u);
+}
+
+TEST_F(Rasteriser, RunsOverMixedCellsTreatEachPixelOnItsOwn)
+{
+    // Depth 50 over nearer and farther cells that repeat every five columns,
+    // so that they never line up with the loops' steps; texel 0 is a hole.
+    static constexpr uint32_t kOld[5] = {0x0064ABCD, 0x0031FFFF, 0x7FFF0000, 0x00320001, 0x00200841};
+    static constexpr uint16_t kTexels[8] = {0x1234, 0x0000, 0xFFFF, 0x8410, 0x0000, 0x0801, 0xABCD, 0x07E0};
+    InBothLoops([](const char* way) {
+        auto expectMixed = [way](RunDrawer draw, const TexImage& tex, const char* what, auto blend) {
+            const bool keyed = tex.drawMode == kDrawColourKey || tex.drawMode >= kDrawHalfKey;
+            auto expected = [&](int32_t k, uint32_t old) -> uint32_t {
+                const uint16_t texel = tex.pixels[k % int32_t(tex.width)];
+                if (old <= (50u << 16) || (keyed && texel == 0))
+                    return old;
+                if (tex.drawMode <= kDrawColourKey)
+                    return (50u << 16) | texel;
+                return (old & 0xFFFF0000) | blend(texel, uint16_t(old));
+            };
+            ExpectRuns(draw, tex, 50 << 16, way, what, [](int32_t x) { return kOld[x % 5]; }, expected);
+        };
+        for (uint32_t mode = kDrawOpaque; mode <= kDrawAddKey; ++mode)
+        {
+            const TexImage holes = MakeTexture(8, 1, mode, [](uint32_t x, uint32_t) { return kTexels[x]; });
+            expectMixed(AffineRun, holes, "affine", mode == kDrawAddKey ? BlendAdd : BlendHalf);
+            for (uint16_t texel : kTexels)
+                expectMixed(PerspectiveRun, Solid(texel, mode), "perspective", BlendCoarse);
+        }
+    });
 }
 
 TEST_F(Rasteriser, DrawModesOnOnePixel)
@@ -177,7 +257,7 @@
         {"add saturates per field", kDrawAddKey, 0x8410, 0x00648410, 0x0064FFFF},
         {"add below saturation", kDrawAddKey, 0x0801, 0x00640801, 0x00641002},
     };
-    ExpectPixels(cases, OnePixel);
+    ExpectPixels(cases, AffineRun);
 }
 
 TEST_F(Rasteriser, PerspectiveDrawModesBlendOnTheCoarseMasks)
@@ -199,10 +279,13 @@
         {"mode 4 averages", kDrawAddKey, 0xFFFF, 0x0064FFFF, 0x00643FEF},
         {"mode 4 mixes fields", kDrawAddKey, 0x1234, 0x0064ABCD, 0x00641EF6},
     };
-    ExpectPixels(cases, OnePixelPerspective);
+    ExpectPixels(cases, PerspectiveRun);
     // A nearer cell keeps its colour in every mode
     for (uint32_t mode = kDrawOpaque; mode <= kDrawAddKey; ++mode)
-        EXPECT_EQ(OnePixelPerspective(mode, 0xFFFF, 0x00200000, 50 << 16), 0x00200000u) << mode;
+    {
+        const PixelCase nearer[] = {{"nearer cell", mode, 0xFFFF, 0x00200000, 0x00200000}};
+        ExpectPixels(nearer, PerspectiveRun);
+    }
 }
 
 namespace {
@@ -268,11 +351,7 @@
 TEST_F(Rasteriser, EveryDrawModesSpansMatchTheirPinnedFrames)
 {
     // Eight cells at a time where the processor can, and four
-    const bool wide = UseWideSpans(true);
-    ExpectPinnedSpans("widest loops");
-    UseWideSpans(false);
-    ExpectPinnedSpans("four-cell loops");
-    UseWideSpans(wide);
+    InBothLoops(ExpectPinnedSpans);
     // A texture of one texel (an odd count) keeps to the four-cell loops
     TexImage one = MakeTexture(1, 1, kDrawOpaque, [](uint32_t, uint32_t) { return uint16_t(0x5A5A); });
     DrawSpanAffine(0, 0, 9 << 16, 0, 3 << 16, 170 << 16, kRow, 10 << 16, 10 << 16, one);
@@ -282,9 +361,12 @@
 
 TEST_F(Rasteriser, DepthTestComparesTheWholeCell)
 {
-    EXPECT_EQ(OnePixel(kDrawOpaque, 0x0001, 0x00640005, 100 << 16), 0x00640001u);
-    EXPECT_EQ(OnePixel(kDrawOpaque, 0x0001, 0x00640000, 100 << 16), 0x00640000u);
-    EXPECT_EQ(OnePixel(kDrawHalf, 0xFFFF, 0x00320000, 100 << 16), 0x00320000u);
+    const PixelCase cases[] = {
+        {"same depth over a colour", kDrawOpaque, 0x0001, 0x00640005, 0x00640001, 100 << 16},
+        {"same depth over black", kDrawOpaque, 0x0001, 0x00640000, 0x00640000, 100 << 16},
+        {"nearer cell", kDrawHalf, 0xFFFF, 0x00320000, 0x00320000, 100 << 16},
+    };
+    ExpectPixels(cases, AffineRun);
 }
 
 TEST_F(Rasteriser, FogFadesDeepPixelsOfOpaqueAndKeyedSpans)
@@ -293,12 +375,16 @@
     const int32_t start = (-1024 + 3500 - 300) << 16;
     ASSERT_EQ(g_spanFog.start, start);
     const int32_t half = start + (512 << 16);
-    EXPECT_EQ(OnePixel(kDrawOpaque, 0xFFFF, kClearCell, half), (uint32_t(half >> 16) << 16) | 0x7BEF);
-    EXPECT_EQ(OnePixel(kDrawColourKey, 0xFFFF, kClearCell, half), (uint32_t(half >> 16) << 16) | 0x7BEF);
-    EXPECT_EQ(OnePixel(kDrawOpaque, 0xFFFF, kClearCell, start - (1 << 16)), (uint32_t((start >> 16) - 1) << 16) | 0xFFFF);
-    EXPECT_EQ(OnePixel(kDrawOpaque, 0xFFFF, kClearCell, start + (2000 << 16)), (uint32_t((start >> 16) + 2000) << 16));
-    // Blends are not fogged
-    EXPECT_EQ(OnePixel(kDrawHalf, 0xFFFF, 0x7FFF0000, half), 0x7FFF7BEFu);
+    const int32_t before = start - (1 << 16), past = start + (2000 << 16);
+    const PixelCase cases[] = {
+        {"opaque half way", kDrawOpaque, 0xFFFF, kClearCell, uint32_t(half) | 0x7BEF, half},
+        {"keyed half way", kDrawColourKey, 0xFFFF, kClearCell, uint32_t(half) | 0x7BEF, half},
+        {"before the fog", kDrawOpaque, 0xFFFF, kClearCell, uint32_t(before) | 0xFFFF, before},
+        {"past the fog", kDrawOpaque, 0xFFFF, kClearCell, uint32_t(past), past},
+        // Blends are not fogged
+        {"half blend", kDrawHalf, 0xFFFF, 0x7FFF0000, 0x7FFF7BEF, half},
+    };
+    ExpectPixels(cases, AffineRun);
 }
 
 TEST_F(Rasteriser, TriangleFillsTheRowsBetweenTopAndBottom)
@@ -427,6 +513,18 @@
     ClearFrame();
     Fill(FillTrianglePerspective, v, tex, 32 * 16);
     EXPECT_TRUE(std::equal(affine.begin(), affine.end(), g_frame));
+}
+
+TEST_F(Rasteriser, FlatSpanGreyAndBlend)
+{
+    // Shade 512 is 15 of 31 in each field, whatever the colour
+    const PixelCase cases[] = {
+        {"grey", kDrawOpaque, 0x0000, 0x0064FFFF, 0x00327BCF},
+        {"white glass over black", kDrawHalf, 0xFFFF, 0x00640000, 0x00647BEF},
+        {"grey behind a nearer cell", kDrawOpaque, 0x0000, 0x00200000, 0x00200000},
+        {"glass behind a nearer cell", kDrawHalf, 0xFFFF, 0x00200000, 0x00200000},
+    };
+    ExpectPixels(cases, FlatRun);
 }
 
 TEST_F(Rasteriser, FlatFillerGreyAndBlend)
